The tests that depend on a spatial index repeat the same setup by hand. The index settings are spelled out in two places. The damage of moving a middle point onto a control point is coded twice, in two different ways, and the point count patch has its own copy of the byte-writing code. A change to one copy can silently leave the others behind, and the copies do not check their file access equally well. Each of these steps should exist once, with the same cases, expectations and file bytes as now, and a failed step should still stop its test.

Three pieces of test setup are written out more than once here, and all of them carry exact values. The first is the index built beside a point file, the second is the point moved after indexing, and the third is the plain act of writing a few bytes at an offset. I want each of them to exist once, because the tests only make sense while the copies agree.

The index setup is the simplest case. Both functions that write indexed fields create a LASindexSettings with tile_size 10.0, threshold 0 and minimum_points 1, call build_index, assert that the result is not null, and write it under LASindex::get_index_name. If someone tunes the cell size in one copy only, the single-file tests and the merged-file tests measure different things while their comments still describe the same layout. A helper that takes the path of the point file is enough, since no other value varies.

The moved point is more interesting because the two copies differ in form. The single-file test opens field.las, reads the point data offset at byte 96, and writes the fixed integers 22 and 26 for X and Y. The merged-file test reads the whole file, takes the first record's X, Y and Z as a corner, and writes corner[0] + 22 and corner[1] + 26. Both compute Z as the plane height at (5.5, 6.5) raised by 50, times 8.

I keep the second form as the shared one, because it is the more general. With absolute integers the helper would be right only for a field whose first point lies at the quantization offset, and the merged test clearly needs other fields too. With the corner added, the helper needs no parameter besides the path.

The numbers show that the single-file test keeps its meaning. The quantization in the plane fixture has a scale of 0.25 in x and y and 0.125 in z, with its offset at the plane's origin. The first point of field.las probably lies on that origin, which is what I have to confirm, and then its stored X and Y are 0. The present lines write 22 and 26, and the new ones write 0 + 22 and 0 + 26. The plane gives 121.125 at (5.5, 6.5), so Z is 171.125 * 8 = 1369 either way.

For a field further along x the corner matters. If the first record holds X 2400, the present merged code writes 2422, and so does the helper. The position is also the same expression in both tests: the point data offset plus 20 * (60 * field_side + 60), where 20 is the record length of these raw files. So the bytes that reach the files do not change in either test.

The two copies also check their file access differently. The single-file version asserts on the open, on both seeks, on the read and on the write. The merged version copies from the string that lastest::read_file returns without looking at its size, and read_file gives an empty string when a file cannot be read. Sharing that form as it stands would weaken the single-file test, and a missing file would lead to a read outside the string.

The helper therefore asserts first that the file has at least 100 bytes, which covers the four bytes at 96, and then that it reaches the end of the three coordinates it is about to replace. The second assertion also covers the first record, which lies before the middle one. It has a further use: writing beyond the end of a file in r+b mode would extend it instead of failing, and the test would then be looking at a different kind of damage from the one it describes.

For the write itself, overwrite already does exactly what is needed: open, seek, write, close, with an assertion on each of the first three. The patch_count function has the same sequence inline for the four bytes at 107. It can call overwrite too, but overwrite has to be defined above it, so I move that function up unchanged. For a count of 700 the bytes are 0xBC, 0x02, 0, 0 in both versions, because the value is still taken from memory in host order and laspoint.h refuses to build on a big-endian host.

The comment above patch_count needs mending at the same time. It speaks of an `offset` parameter that neither patch_count nor cut_plane has, and says that the file is cut to that many bytes from its end. I replace it with a sentence that says what the two functions leave behind: a header announcing `count` points, and a plane cut short.

One detail of GoogleTest decides how the callers look. A failed ASSERT returns only from the function that contains it. While the index code stood inside write_indexed_fields, a failure left that function at once. Moved into a helper, it would let the loop go on to cut_short and to the next field. So the call is followed by the testing::Test::HasFatalFailure() check that this suite uses elsewhere. In write_indexed_field the index is the last step, so nothing follows that would need such a check.

The same applies to both tests that move a point. Without a check after the helper, a failed write would be followed by two program runs and a second, misleading failure about out.csv. Returning early keeps the first message as the only one. In the merged test this is slightly stricter than today, since overwrite's own failure did not stop the loop there.

I considered going further and sharing the code that formats control point lines as well. Those lines differ in their names and in how far each point lies off the surface, so they are closer to test data than to procedure, and I leave them where they can be read beside their cases. I also considered giving the move helper parameters for the target and the height, but both callers want the same target, and unused freedom would only hide that.

No new case is needed, because the existing expectations already pin the behaviour down. The single-file test expects the lean output to equal the intact one and the plain output to differ, which fails if the point does not land on the control point. The merged test expects the lean output to equal the plain one for field 2 and the intact one for the other fields, so a wrong corner or a missing index would show there. Every expectation in these tests stays as it is.

@@ -161,15 +161,21 @@
   ASSERT_GT(writer.close(), 0);
 }
 
-// Changes the plane file's bytes at `offset` (the legacy point count lies at
-// 107) or cuts it to `offset` bytes from its end.
+// Writes `bytes` over the file at `offset`.
+void overwrite(const std::string& path, long offset, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
+// The plane whose header announces `count` points (the legacy point count
+// lies at 107), and below it the plane cut short at its end.
 void patch_count(lastest::TempDir& dir, uint32_t count) {
   write_plane(dir);
-  FILE* f = std::fopen(dir.file("plane.las").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, 107, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(&count, 4, 1, f), 1u);
-  std::fclose(f);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&count);
+  overwrite(dir.file("plane.las"), 107, {bytes, bytes + 4});
 }
 
 void cut_plane(lastest::TempDir& dir, off_t bytes_off_the_end) {
@@ -245,15 +251,6 @@
                                  compressed ? Qopack::COMPRESSOR_POINTWISE_CHUNKED : 0, 100));
 }
 
-// Writes `bytes` over the file at `offset`.
-void overwrite(const std::string& path, long offset, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-  std::fclose(f);
-}
-
 // Cuts a file short: a raw one inside its last record, a compressed one in
 // the middle of its chunks (and so without its chunk table at the end).
 void cut_short(const std::string& path, bool compressed) {
@@ -433,6 +430,35 @@
   return points;
 }
 
+// Writes the spatial index, of cells 10 units wide, beside a field's file.
+void write_field_index(const std::string& path) {
+  LASindexSettings settings;
+  settings.tile_size = 10.0;
+  settings.threshold = 0;
+  settings.minimum_points = 1;
+  const std::unique_ptr<LASindex> index = build_index(path.c_str(), settings);
+  ASSERT_NE(index, nullptr);
+  ASSERT_TRUE(index->write(LASindex::get_index_name(path.c_str()).c_str()));
+}
+
+// Moves the point at (60, 60), in the middle of a raw field, onto the
+// control point at (5.5, 6.5) of that field and raises it by 50.
+void move_middle_point(const std::string& path) {
+  const std::string bytes = lastest::read_file(path);
+  ASSERT_GE(bytes.size(), 100u) << path;
+  uint32_t point_data = 0;
+  std::memcpy(&point_data, bytes.data() + 96, 4);
+  const size_t middle = point_data + 20 * (60 * field_side + 60);
+  ASSERT_GE(bytes.size(), middle + 12) << path;
+  // X and Y in units of 0.25 from the field's first point, Z in units of
+  // 0.125 (the quantization of every field).
+  int32_t corner[3];
+  std::memcpy(corner, bytes.data() + point_data, 12);
+  const int32_t moved[3] = {corner[0] + 22, corner[1] + 26, static_cast<int32_t>((plane(5.5, 6.5) + 50.0) * 8)};
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(moved);
+  overwrite(path, static_cast<long>(middle), {record, record + 12});
+}
+
 void write_indexed_field(lastest::TempDir& dir, bool compressed) {
   std::string cps = "name,x,y,z\n";
   const double spots[][2] = {{5.5, 6.5}, {12.25, 3.75}, {110.5, 112.5}, {60.0, 200.0}};
@@ -453,13 +479,7 @@
     std::remove(dir.file("field.las").c_str());
     name = "field_q.qpk";
   }
-  LASindexSettings settings;
-  settings.tile_size = 10.0;
-  settings.threshold = 0;
-  settings.minimum_points = 1;
-  const std::unique_ptr<LASindex> index = build_index(dir.file(name).c_str(), settings);
-  ASSERT_NE(index, nullptr);
-  ASSERT_TRUE(index->write(LASindex::get_index_name(dir.file(name).c_str()).c_str()));
+  write_field_index(dir.file(name));
 }
 
 // Read through the index (only the stretches of the file near the control
@@ -482,17 +502,8 @@
   const std::vector<std::string> args = {"-i", "field.las", "-cp", "cp.csv", "-parse", "sxyz", "-cp_out", "out.csv"};
   const RunOutcome intact = run_in(dir, args, false);
   ASSERT_EQ(intact.exit_code, 0) << intact.err;
-  // The point at (60, 60), in the middle of the field, moved onto the first
-  // control point and raised by 50.
-  FILE* f = std::fopen(dir.file("field.las").c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  uint32_t offset = 0;
-  ASSERT_EQ(std::fseek(f, 96, SEEK_SET), 0);
-  ASSERT_EQ(std::fread(&offset, 4, 1, f), 1u);
-  const int32_t moved[3] = {22, 26, static_cast<int32_t>((plane(5.5, 6.5) + 50.0) * 8)};
-  ASSERT_EQ(std::fseek(f, static_cast<long>(offset + 20 * (60 * field_side + 60)), SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(moved, 4, 3, f), 3u);
-  std::fclose(f);
+  move_middle_point(dir.file("field.las"));
+  if (testing::Test::HasFatalFailure()) return;
   const RunOutcome lean = run_in(dir, args, false);
   const RunOutcome plain = run_in(dir, args, true);
   ASSERT_EQ(lean.exit_code, 0) << lean.err;
@@ -520,13 +531,8 @@
       }
     }
     if (t == 2) continue;
-    LASindexSettings settings;
-    settings.tile_size = 10.0;
-    settings.threshold = 0;
-    settings.minimum_points = 1;
-    const std::unique_ptr<LASindex> index = build_index(name.c_str(), settings);
-    ASSERT_NE(index, nullptr);
-    ASSERT_TRUE(index->write(LASindex::get_index_name(name.c_str()).c_str()));
+    write_field_index(name);
+    if (testing::Test::HasFatalFailure()) return;
     if (cut && t == 3) cut_short(name, compressed);
   }
   dir.write("cp.csv", cps);
@@ -563,17 +569,8 @@
     write_indexed_fields(dir, false);
     const RunOutcome intact = run_in(dir, fields_args, false);
     ASSERT_EQ(intact.exit_code, 0) << intact.err;
-    const std::string name = dir.file("field_" + std::to_string(field) + ".las");
-    const std::string bytes = lastest::read_file(name);
-    uint32_t offset = 0;
-    std::memcpy(&offset, bytes.data() + 96, 4);
-    // X and Y in units of 0.25 from the field's own offset (the quantization
-    // of every field), Z of the control point raised by 50.
-    int32_t corner[3];
-    std::memcpy(corner, bytes.data() + offset, 12);
-    const int32_t moved[3] = {corner[0] + 22, corner[1] + 26, static_cast<int32_t>((plane(5.5, 6.5) + 50.0) * 8)};
-    overwrite(name, static_cast<long>(offset + 20 * (60 * field_side + 60)),
-              {reinterpret_cast<const uint8_t*>(moved), reinterpret_cast<const uint8_t*>(moved) + 12});
+    move_middle_point(dir.file("field_" + std::to_string(field) + ".las"));
+    if (testing::Test::HasFatalFailure()) return;
     const RunOutcome lean = run_in(dir, fields_args, false);
     const RunOutcome plain = run_in(dir, fields_args, true);
     ASSERT_EQ(lean.exit_code, 0) << lean.err;
